PageTreePopupTest spells out the same page tree search twice: once for the fixture's page, and once for a second page in the grey-page test. The rule for which entries count as pages should stand in one place, so the two searches cannot drift apart. The checks stay as they are.

SetUp walks the page tree and keeps the first entry whose user data text is not empty, storing it in first. AGreyPageOffersNoShow does the same walk again with its own lambda. The only difference is the extra condition entry != first, which makes it find another page. The rule that a non-empty user data text marks a page is therefore written twice. If it ever changes, one copy can easily be missed, and the test would then open the menu on an entry that is no page.

I give the fixture one method, pageEntry, with an optional entry to pass over. SetUp calls it without an argument, and the test calls it with first. I considered collecting all page entries into a vector and indexing it, but then each use would need a size check before the index. A pointer result fits the existing ASSERT_NE checks, which already handle the case that nothing is found. The walk has no early exit, since its callback returns void, so the method keeps the "nothing found yet" condition that both lambdas use.

Take a tree whose pre-order is a heading with empty user data text, then page A, then page B. Today SetUp sets first to A, and the test's lambda sets other to B. With the method, pageEntry() skips the heading and returns A, and pageEntry(first) skips the heading and A and returns B. If A were the only page, other would be null today and pageEntry(first) would return null as well, so ASSERT_NE(other, nullptr) would still stop the test there.

The default argument is null, and the walk hands over entries that both lambdas already dereference, so entry != skipped excludes nothing in SetUp. No new case is needed, because the existing assertions on first and other already cover both ways of calling the method. The comment about the next entry, not grey, remains true.

@@ -19,11 +19,19 @@
         ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
         popup = gw_def_mgr()->load("TREE_POPUP");
         ASSERT_NE(popup, nullptr);
-        m_frame->Tree()->walk([this](GwTreeEntry* entry) {
-            if (!first && !entry->user_data().text().isEmpty())
-                first = entry;
+        first = pageEntry();
+        ASSERT_NE(first, nullptr);
+    }
+
+    // The first entry of the tree that stands for a page, passing over the one given.
+    GwTreeEntry* pageEntry(const GwTreeEntry* skipped = nullptr)
+    {
+        GwTreeEntry* found = nullptr;
+        m_frame->Tree()->walk([&](GwTreeEntry* entry) {
+            if (!found && entry != skipped && !entry->user_data().text().isEmpty())
+                found = entry;
         });
-        ASSERT_NE(first, nullptr);
+        return found;
     }
 
     // The menu opened on the entry; the item chosen, if any, runs.
@@ -79,11 +87,7 @@
     EXPECT_FALSE(popup->child("SHOW")->is_enabled());
     EXPECT_FALSE(shown(first));
     // The next entry, not grey, gets "SHOW" back.
-    GwTreeEntry* other = nullptr;
-    m_frame->Tree()->walk([&](GwTreeEntry* entry) {
-        if (!other && entry != first && !entry->user_data().text().isEmpty())
-            other = entry;
-    });
+    GwTreeEntry* other = pageEntry(first);
     ASSERT_NE(other, nullptr);
     open(other);
     EXPECT_TRUE(popup->child("SHOW")->is_enabled());
